When one island of an unwrap answer has an outline that does not chain into rings, every other island in that answer loses its own outline too: all pieces are rebuilt from the union of all triangles, and the answer is reported as unioned. Islands with a sound outline should keep their chained rings, with only the faulty ones rebuilt from their own triangles. The answer should count as unioned only if triangles really were unioned, and in such a mixed answer the pieces should follow island order. Answers whose outline chains as a whole must give what they give today.

In `piece_polygons`, the outline of an answer is treated as one unit. `chain_rings(answer.edges)` either returns rings for all the edges or returns none, and in the second case the function sets `result.unioned` and replaces everything with `union_of_triangles(answer.triangles, collapsed_area)`. A `PatternAnswer` can hold several islands already laid out, so a fault in one of them decides how all the others are built.

There are two ways to get there. The first is a repeated edge: `outline_graph` returns `std::nullopt` as soon as `seen.insert` fails, wherever that edge lies. The second is in `chain_rings`: `undirected_rings` is used only if every degree in the whole graph is 2. A single point with four edges therefore sends all islands to `directed_rings`, which needs directions that balance at each point. A clipped dart island elsewhere may have mixed directions, which are harmless on its own, but they make the whole attempt fail.

The second case is the more awkward one, because no island is faulty there. One island touches itself at a point and has proper directions, the other has two edges at every point, and each would chain alone. The failure comes only from applying one rule to both.

My approach is to keep the attempt on the whole outline as it is, and to split the answer into islands only when that attempt fails. An outline that chains today then goes through the same rings, the same nesting and the same validity check, and it does not pay for hashing the triangles' points. Splitting first would be more uniform, but it would cost time on the common path, and for an outline without triangles a hole would become an island separate from the ring around it.

An island has to be defined through the triangles as well as the edges. The outer ring and a hole of one piece share no outline point, so connectivity over edges alone would tear them apart. `split_islands` runs a union-find over exact flat points: each outline edge joins its two ends and each finite triangle joins its three corners. Exact comparison is justified because answers write a point with the same digits wherever it occurs, and `FlatPointKey` already relies on that.

For the repeated edge, `outline_graph` can no longer give up early, because the remaining edges are needed to find the islands. It now records one end of the repeat in `repeated`, skips the extra copy and goes on. `chain_rings` refuses any graph whose `repeated` is not empty, so the whole outline is still rejected whenever an edge repeats. `split_islands` passes each mark on to the island that contains the point, and only that island is refused the second time.

Consider a square A from (0, 0) to (10, 10) and a square B from (20, 0) to (30, 10), each made of two triangles, with one edge of B listed twice. Under the present lines, the repeat makes `outline_graph` return none, and all four triangles go into one union with `unioned` true. Under the new lines there are two islands: A has four points of degree 2 and gives its four corners as one chained ring, while B carries the mark and is rebuilt from its own two triangles. `unioned` is still true, because a union did take place.

Now let island A be two triangles that meet in one point, with consistent directions, and let island B be a square with its edges listed as (20, 0) to (30, 0), (30, 10) to (30, 0), (30, 10) to (20, 10) and (20, 10) to (20, 0). At (30, 0) two edges come in and none leaves, so the directed rule cannot hold for the whole answer and today everything is unioned. With the split, A goes to `directed_rings` and B, with degree 2 everywhere, goes to `undirected_rings`. Both chain, so `unioned` stays false, which is right because no triangle was unioned.

Some answers should still be unioned as a whole. If a part of the outline has no triangle on any of its points, I cannot tell whether it is a hole of a neighbouring part, and building that neighbour alone could fill the hole in. In that case the code takes the union of all triangles, as it does now. The same branch serves an answer with neither usable edges nor usable triangles, which keeps giving no polygons with `unioned` true.

The opposite case is a group of triangles that meets no outline point. Today it is part of the union whenever the outline fails, so it must not disappear. It becomes an island with an empty graph, `chain_rings` returns none because `ends` is empty, and its triangles are unioned. Such islands come after those with an outline, because the outline edges are distributed first.

The order of the pieces is visible to callers, since a sheet numbers them in island order within an answer. After a split, the polygons are added island by island, and islands are created in the order of their first outline edges. That gives a mixed answer a defined order instead of whatever order the union returns. Each island is nested by itself, which also works for an island lying in another island's hole: it has no surrounding ring in its own set and comes out as an outer ring.

The code that filters rings, nests them and repairs invalid polygons is now needed in two places, so it moves unchanged in substance into `add_ring_polygons`. `collapsed_area` is still computed once from the span of the whole answer and handed to every island, so the threshold for dropping a ring or triangle does not depend on how the answer is split. The `catch` for `GeosError` still surrounds everything. If GEOS fails on one island, the pieces already added are kept, though later islands are skipped.

Tests should pin down both examples: the number of polygons, the exact corners of A, and `unioned` being true for the repeated edge and false for the mixed directions. A further case should give the sound island a hole and check that the hole survives beside a faulty island. Another should add an outline part without triangles and check that the result equals the union of all triangles. A single island with a repeated edge should give the same piece as before, since its only island fails again and all its finite triangles are unioned.

The comments on `piece_polygons` and `unioned` in the header describe a fallback for the whole answer. They should probably be reworded later to mention islands, although the declared interface stays the same. The sheet's count of unioned answers probably follows `unioned`, so it would drop for answers like the second example, and that is the more truthful figure.

@@ -25,6 +25,8 @@
 
 bool finite(const Vec2 &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+bool finite(const FlatTriangle &t) { return finite(t[0]) && finite(t[1]) && finite(t[2]); }
+
 double span_of(const std::vector<Vec2> &points) {
     if (points.empty())
         return 0.0;
@@ -59,6 +61,13 @@
     std::vector<Vec2> points;
     std::vector<std::array<int, 2>> ends; // per edge: (from, to)
     std::vector<int> degrees;             // per point
+    std::vector<int> repeated;            // one end of each repeat of an edge (either way round)
+};
+
+// A connected part of an answer: outline edges and triangles joined through shared points.
+struct Island {
+    OutlineGraph outline;
+    std::vector<FlatTriangle> triangles;
 };
 
 // The wedge clip can leave two ends of the outline a rounding error apart, which would keep
@@ -97,8 +106,8 @@
     }
 }
 
-// None when an edge repeats (either way round).
-std::optional<OutlineGraph> outline_graph(const std::vector<FlatEdge> &edges) {
+// An edge that repeats is in the graph once, and marked.
+OutlineGraph outline_graph(const std::vector<FlatEdge> &edges) {
     OutlineGraph g;
     std::unordered_map<FlatPointKey, int, FlatPointKeyHash> ids;
     std::unordered_set<std::uint64_t> seen;
@@ -118,8 +127,10 @@
         const int b = id_of(edge[1]);
         const auto lo = static_cast<std::uint64_t>(std::min(a, b));
         const auto hi = static_cast<std::uint64_t>(std::max(a, b));
-        if (!seen.insert(lo << 32 | hi).second)
-            return std::nullopt;
+        if (!seen.insert(lo << 32 | hi).second) {
+            g.repeated.push_back(a);
+            continue;
+        }
         g.ends.push_back({a, b});
         ++g.degrees[static_cast<std::size_t>(a)];
         ++g.degrees[static_cast<std::size_t>(b)];
@@ -232,13 +243,83 @@
 }
 
 // The rings of the outline, in the order of their first edges; none when they do not chain.
-std::optional<std::vector<std::vector<Vec2>>> chain_rings(const std::vector<FlatEdge> &edges) {
-    std::optional<OutlineGraph> g = outline_graph(edges);
-    if (!g || g->ends.empty())
+std::optional<std::vector<std::vector<Vec2>>> chain_rings(const OutlineGraph &g) {
+    if (!g.repeated.empty() || g.ends.empty())
         return std::nullopt;
-    if (std::all_of(g->degrees.begin(), g->degrees.end(), [](int d) { return d == 2; }))
-        return undirected_rings(*g);
-    return directed_rings(*g);
+    if (std::all_of(g.degrees.begin(), g.degrees.end(), [](int d) { return d == 2; }))
+        return undirected_rings(g);
+    return directed_rings(g);
+}
+
+// The islands of an answer with the outline `g`, in the order of their first outline edges;
+// triangles that meet no outline point make islands without an outline, which come last.
+// The triangles tie a hole's ring to the ring around it, which shares no point with it.
+std::vector<Island> split_islands(const OutlineGraph &g,
+                                  const std::vector<FlatTriangle> &triangles) {
+    std::unordered_map<FlatPointKey, std::size_t, FlatPointKeyHash> ids;
+    std::vector<std::size_t> parent; // union-find over the points
+    auto id_of = [&](const Vec2 &p) {
+        auto [it, inserted] = ids.try_emplace(FlatPointKey::of(p), parent.size());
+        if (inserted)
+            parent.push_back(it->second);
+        return it->second;
+    };
+    auto root_of = [&](std::size_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    auto join = [&](std::size_t a, std::size_t b) {
+        const std::size_t root = root_of(b);
+        parent[root_of(a)] = root;
+    };
+    for (const Vec2 &p : g.points)
+        id_of(p); // first, so that the outline's points keep their numbers
+    for (const auto &e : g.ends)
+        join(static_cast<std::size_t>(e[0]), static_cast<std::size_t>(e[1]));
+    for (const FlatTriangle &t : triangles) {
+        if (!finite(t))
+            continue;
+        const std::size_t a = id_of(t[0]);
+        join(a, id_of(t[1]));
+        join(a, id_of(t[2]));
+    }
+
+    std::vector<Island> islands;
+    std::vector<int> island_at(parent.size(), -1); // per root
+    auto island_of = [&](std::size_t v) -> Island & {
+        int &slot = island_at[root_of(v)];
+        if (slot < 0) {
+            slot = static_cast<int>(islands.size());
+            islands.emplace_back();
+        }
+        return islands[static_cast<std::size_t>(slot)];
+    };
+    std::vector<int> local(g.points.size(), -1); // per outline point: its number in its island
+    for (const auto &e : g.ends) {
+        OutlineGraph &outline = island_of(static_cast<std::size_t>(e[0])).outline;
+        std::array<int, 2> ends{};
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto v = static_cast<std::size_t>(e[k]);
+            if (local[v] < 0) {
+                local[v] = static_cast<int>(outline.points.size());
+                outline.points.push_back(g.points[v]);
+                outline.degrees.push_back(g.degrees[v]);
+            }
+            ends[k] = local[v];
+        }
+        outline.ends.push_back(ends);
+    }
+    for (int r : g.repeated) {
+        const auto v = static_cast<std::size_t>(r);
+        island_of(v).outline.repeated.push_back(local[v]);
+    }
+    for (const FlatTriangle &t : triangles)
+        if (finite(t))
+            island_of(id_of(t[0])).triangles.push_back(t);
+    return islands;
 }
 
 std::array<double, 4> box_of(const std::vector<Vec2> &ring) {
@@ -300,7 +381,7 @@
     std::vector<Geometry> members;
     double total_area = 0.0;
     for (const FlatTriangle &t : triangles) {
-        if (!finite(t[0]) || !finite(t[1]) || !finite(t[2]))
+        if (!finite(t))
             continue;
         std::vector<Vec2> ring{t[0], t[1], t[2]};
         if (std::abs(ring_signed_area(ring)) <= collapsed_area)
@@ -321,6 +402,31 @@
     } catch (const GeosError &) {
     }
     return polygons_of(all.unary_union());
+}
+
+// Adds the polygons that the rings `chained` make to `result`, repaired where invalid.
+void add_ring_polygons(std::vector<std::vector<Vec2>> chained, double collapsed_area,
+                       PiecePolygons &result) {
+    std::vector<Ring> rings;
+    for (std::vector<Vec2> &points : chained) {
+        const double area = std::abs(ring_signed_area(points));
+        if (points.size() < 3 || !(area > collapsed_area))
+            continue;
+        const auto box = box_of(points);
+        rings.push_back({std::move(points), area, box});
+    }
+    GeosContext context;
+    for (FlatPolygon &polygon : nest(std::move(rings))) {
+        Geometry shape = make_polygon(context, polygon.outer, polygon.holes);
+        if (shape.is_valid()) {
+            result.polygons.push_back(std::move(polygon));
+            continue;
+        }
+        ++result.repaired_count;
+        for (FlatPolygon &part : polygons_of(shape.make_valid()))
+            if (std::abs(ring_signed_area(part.outer)) > collapsed_area)
+                result.polygons.push_back(std::move(part));
+    }
 }
 
 } // namespace
@@ -383,31 +489,30 @@
     const double collapsed_area = span * span * kCollapsedAreaFraction;
 
     try {
-        std::optional<std::vector<std::vector<Vec2>>> chained = chain_rings(answer.edges);
-        if (!chained || chained->empty()) {
+        const OutlineGraph outline = outline_graph(answer.edges);
+        if (auto chained = chain_rings(outline)) {
+            add_ring_polygons(std::move(*chained), collapsed_area, result);
+            return result;
+        }
+        // One island that does not chain must not cost the others their outlines.
+        const std::vector<Island> islands = split_islands(outline, answer.triangles);
+        // A part of the outline without triangles may be a hole of another part, so then
+        // only the triangles of the whole answer tell what is material.
+        if (islands.empty() ||
+            std::any_of(islands.begin(), islands.end(),
+                        [](const Island &island) { return island.triangles.empty(); })) {
             result.unioned = true;
             result.polygons = union_of_triangles(answer.triangles, collapsed_area);
             return result;
         }
-        std::vector<Ring> rings;
-        for (std::vector<Vec2> &points_of_ring : *chained) {
-            const double area = std::abs(ring_signed_area(points_of_ring));
-            if (points_of_ring.size() < 3 || !(area > collapsed_area))
-                continue;
-            const auto box = box_of(points_of_ring);
-            rings.push_back({std::move(points_of_ring), area, box});
-        }
-        GeosContext context;
-        for (FlatPolygon &polygon : nest(std::move(rings))) {
-            Geometry shape = make_polygon(context, polygon.outer, polygon.holes);
-            if (shape.is_valid()) {
-                result.polygons.push_back(std::move(polygon));
+        for (const Island &island : islands) {
+            if (auto chained = chain_rings(island.outline)) {
+                add_ring_polygons(std::move(*chained), collapsed_area, result);
                 continue;
             }
-            ++result.repaired_count;
-            for (FlatPolygon &part : polygons_of(shape.make_valid()))
-                if (std::abs(ring_signed_area(part.outer)) > collapsed_area)
-                    result.polygons.push_back(std::move(part));
+            result.unioned = true;
+            for (FlatPolygon &polygon : union_of_triangles(island.triangles, collapsed_area))
+                result.polygons.push_back(std::move(polygon));
         }
     } catch (const GeosError &) {
         // A geometry GEOS cannot handle gives no piece rather than a failed export.
